RemarkSkipText and RemarkDeleteText each hold a single text today, so a user whose pictures carry comments from two or three programs can filter out only one program's boilerplate from the remarks. Let either setting hold several texts separated by NUL characters. RemarksText should leave out a remark line that starts with any of the skip texts, and should delete the first occurrence of each delete text from the lines it keeps. Empty texts in a list, such as those after closing NULs, should have no effect. A setting with one text or none must filter exactly as it does now.

RemarksText goes through the info lines whose kind letter is R or r, drops that letter and filters the rest. A line that starts with "Created " is left out, and so is one that starts with RemarkSkipText. From a line that stays, the first occurrence of the heading is erased, then the first occurrence of RemarkDeleteText. Both settings are passed whole to rfind and find, so each can express only one text. The fixed "Created " test beside the configurable one already shows that a single prefix is not enough.

The main question is how one string can carry several texts. Both settings are plain std::string members that other code assigns, and I want to keep their type so that those assignments still compile. That leaves a separator inside the string. A line break would be easy to type, but remarks can span lines, so a delete text that ends in CRLF is meaningful today and would change its meaning. A comma or a vertical bar can be part of an ordinary comment for the same reason.

NUL avoids that conflict. A gathered remark ends at a NUL, so a setting that contains one has practically nothing to match today. The convention is also familiar here: StringsToNulList in the utility code builds NUL-terminated texts closed by a second NUL. If empty pieces are ignored, such a list can be copied into a setting as it is, and its closing NULs do no harm. Ignoring them also matters for correctness, because an empty prefix matches every line and would leave no remarks at all.

I split each setting once, before the loop over Info, with a small helper named FilterTexts. StartsWithAny then answers the skip question for a line, and EraseFirst removes one occurrence of a text. The heading has the same find-and-erase code as the delete text, so it can use EraseFirst too. The explicit test for an empty heading is no longer needed, since finding an empty string succeeds at position 0 and erasing zero characters leaves the line unchanged.

Take RemarkSkipText as "Software: ", a NUL and "Copyright ", with the remarks "Software: Paint 2" and "Harbour at dawn". At present the search is for one 21-character string with a NUL in the middle. Neither line starts with it, so the result is both lines joined by CRLF. With the split there are two prefixes of 10 characters each, the first one matches the first line, and the result is just "Harbour at dawn".

For deletion, take "Comment: ", a NUL and "Title: " against the remark "Title: Harbour". The present code finds nothing and returns the line unchanged, while the new code returns "Harbour". With the single text "[x]" and the remark "[x] a [x]", both versions give " a [x]", because each listed text still removes only its first occurrence. An empty setting gives an empty list, so it skips and deletes nothing, as before.

Delete texts apply in the order in which they are listed, each to what the previous one left. If one text is the beginning of another, the longer one should come first, or its tail stays in the line. The skip test still sees the line before the heading or any delete text is erased, so a prefix is compared with the remark as it was stored. Caching is unaffected: the early return comes before the settings are read, so a picture whose text is already cached keeps it when a setting changes later.

A test should pin two skip prefixes that each drop their own line, two delete texts found in the same line, and a list with leading, doubled and closing NULs that behaves like the clean list. It should also keep the single-text and empty cases, including a delete text that occurs twice in one line. The test has to build its settings with an explicit length, because assigning a plain literal to a std::string stops at the first NUL. Since both settings are static, it should restore them afterwards so that other tests start without filters.

@@ -5,7 +5,8 @@
  * 128, until one sets FormatId, and remembers that handler's index for Load, Next and Ahead.
  * DecodeAhead lends the stream and bitmap to a thread, and TakeAhead, called first by every load
  * path, joins it and takes them back. Info lines and the remark being gathered share one byte
- * count, textBytes_, checked against TextRoom.
+ * count, textBytes_, checked against TextRoom. RemarksText joins the remark lines, filtered by
+ * RemarkSkipText and RemarkDeleteText, each of which holds one text or several separated by NULs.
  */
 #include "imaging/uGraphic.h"
 
@@ -125,6 +126,29 @@
   // not matched again.
   for (size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size())
     s.replace(pos, from.size(), to);
+}
+
+// The texts of a filter setting, which holds one text or several with a NUL between them. Empty
+// texts are left out: an empty prefix would match every line, and a list may be closed by NULs.
+std::vector<std::string> FilterTexts(const std::string& setting) {
+  std::vector<std::string> texts;
+  for (size_t start = 0; start < setting.size();) {
+    size_t end = std::min(setting.find('\0', start), setting.size());
+    if (end > start) texts.push_back(setting.substr(start, end - start));
+    start = end + 1;
+  }
+  return texts;
+}
+
+bool StartsWithAny(const std::string& s, const std::vector<std::string>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&s](const std::string& prefix) { return s.rfind(prefix, 0) == 0; });
+}
+
+// Only the first occurrence is removed; an empty text removes nothing.
+void EraseFirst(std::string& s, const std::string& text) {
+  size_t pos = s.find(text);
+  if (pos != std::string::npos) s.erase(pos, text.size());
 }
 
 }  // namespace
@@ -674,22 +698,17 @@
   // Once cached, the same text is returned whatever heading later calls pass.
   if (remarksCached_) return remarksCache_;
   std::string text;
+  const std::vector<std::string> skipTexts = FilterTexts(RemarkSkipText);
+  const std::vector<std::string> deleteTexts = FilterTexts(RemarkDeleteText);
   bool first = true, brokeLine = false;
   for (const std::string& line : Info) {
     if (line.empty() || (line[0] != 'R' && line[0] != 'r')) continue;
     std::string t = line.substr(1);
-    // Lines starting with "Created " and with RemarkSkipText are left out.
-    if (t.rfind("Created ", 0) == 0) continue;
-    if (!RemarkSkipText.empty() && t.rfind(RemarkSkipText, 0) == 0) continue;
-    if (!heading.empty()) {
-      size_t pos = t.find(heading);
-      // Only the first occurrence is removed.
-      if (pos != std::string::npos) t.erase(pos, heading.size());
-    }
-    if (!RemarkDeleteText.empty()) {
-      size_t pos = t.find(RemarkDeleteText);
-      if (pos != std::string::npos) t.erase(pos, RemarkDeleteText.size());
-    }
+    // Lines starting with "Created " or with any text of RemarkSkipText are left out.
+    if (t.rfind("Created ", 0) == 0 || StartsWithAny(t, skipTexts)) continue;
+    EraseFirst(t, heading);
+    // In the order listed, each from what the one before it left.
+    for (const std::string& unwanted : deleteTexts) EraseFirst(t, unwanted);
     // Lines are joined with CRLF unless the previous line already ended in a line break.
     if (!first && !brokeLine) text += "\r\n";
     text += t;
